The file properties report is meant to give one line per entry, but an event name, a program ID or version part, or a heat ID that contains a line break is copied in as it stands. The entry then runs over several lines, and its later lines have no label. Show such a text on one line, with its lines separated by " / ", blank lines left out and indentation dropped. That keeps the listing readable on screen and on paper. A text without a line break must appear exactly as it does today.

The comment at the top promises one CRLF-ended line per entry, but the code only keeps half of that promise. `line` appends `CRLF` to whatever it receives and does not look at the content. The event name, the four program texts and the heat ID are concatenated straight from the recording, so a break inside one of them ends up in the middle of an entry.

These texts come from the recording's XML header. An XML element can hold text over several lines, and other programs share that header, so a value with a break in it is probably legal input. The header may also have been laid out with an element's text on its own indented line. The value then starts and ends with a break, although it means a single word.

Take an event name of "Spring Regatta", a line feed, two blanks and "Day 2". Today the report holds "Event name: Spring Regatta", a bare line feed, and then "  Day 2" followed by CRLF. The second part looks like an entry without a label. With the new code the entry is "Event name: Spring Regatta / Day 2" followed by CRLF. I choose " / " because a single blank would hide that the header holds two lines.

The heat entry suffers more, because the ID is followed by other data on the same line. If the ID of heat 1 is a line feed, two blanks, "12B" and another line feed, the report now shows "Heat_ID 1=" alone, then "  12B", and then " Start Local time = " with the rest. Under the new code the entry begins "Heat_ID 1=12B Start Local time = ", so the ID and the start times are together again. No separator appears, because the empty lines around "12B" are skipped.

The obvious shortcut is to do the joining inside `line`, which would cover every entry with one call. It works on the finished entry, though, where the label is already in front of the value. An event name that starts with a break would then come out as "Event name: / Spring Regatta", since the label counts as the first line. Joining each value before it is concatenated avoids that, and it also leaves the numeric and flag entries alone. The cost is a handful of explicit calls to `one_line`, which I accept.

I leave the file name out on purpose. It identifies a file on disk, and a " / " inside it would read like part of a path. Dropping blanks would also make it differ from the real name. The comment at the top should say so, otherwise the missing call next to the event name looks like an oversight.

A text without a carriage return or line feed has to come back untouched, including any leading or trailing blanks. `one_line` therefore returns early when it finds no break, before any trimming happens. That matters because the service menu hands this report to the properties window and existing tests compare its text. Once there is a break, each line loses its outer blanks and tabs, and lines with nothing else in them are dropped. A CRLF pair needs no special case: the empty piece between the two characters is skipped like any other empty line. A text made only of breaks and blanks becomes empty, so the entry shows just its label.

Scanning byte by byte is safe if the accessors return UTF-8, as the header's text probably is, because neither break character nor a blank or tab can occur inside a multi-byte sequence. The pieces are `std::string_view` slices of the argument, so the file needs `<string_view>`. The argument is often a temporary returned by the recording, but it lives until the end of the full expression, and `one_line` returns an owned `std::string`. Exceptions from the accessors still pass to the caller, because nothing here catches them.

A test should store an event name with a line feed and indentation and expect the single joined entry. Another should use a heat ID wrapped in breaks and check that the start time follows it on the same line. I would add a CRLF pair that yields one separator, a text of breaks only that yields an empty value, and a name with outer blanks but no break that stays as it is. The program ID and the version parts go through the same function, so one case with a break in the program ID is enough to pin down that entry.

@@ -4,6 +4,10 @@
  * times. Nearly everything is asked of the recording, but the lane positions come from the marker
  * collection passed in. Nothing is caught here, so an exception from one entry leaves the caller
  * without any report.
+ *
+ * The event name, the program's ID and version and the heat IDs are free texts of the header and
+ * may hold line breaks; one_line keeps each of them within its entry. The file name is listed
+ * exactly as it is, since it has to match the file on the disk.
  */
 #include "finish_window/file_properties_report.h"
 
@@ -12,12 +16,43 @@
 #include "support/text_helpers.h"
 #include "support/time_helpers.h"
 
+#include <string_view>
+
 namespace kv {
 
 namespace {
 constexpr const char* CRLF = "\r\n";
 constexpr int16_t Reported_Heats = 3;
 constexpr int16_t Lanes_Per_Heat = 16;
+constexpr std::string_view Line_Breaks = "\r\n";  // either character ends a line
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Line_Joint = " / ";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of `text` joined with Line_Joint, each without its outer blanks and tabs; lines with
+// nothing else in them are left out. "Spring\n  Day 2\n" gives "Spring / Day 2". A text without
+// a line break is returned unchanged, outer blanks included.
+std::string one_line(std::string_view text) {
+    if (text.find_first_of(Line_Breaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(Line_Breaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = without_outer_blanks(text.substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += Line_Joint;
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 std::string line(const std::string& text) { return text + CRLF; }
 std::string flag(bool value) { return Bool_To_Text(value); }
@@ -34,9 +69,10 @@
     report += line("File name = " + recording.File_name());
     report += line("Number of DV frames = " + std::to_string(recording.num_frames()));
     report += line("Read only  = " + flag(recording.Read_only()));
-    report += line("Event name: " + recording.Event_name());
-    report += line("Written by: " + recording.Program_ID() + ", Version " + recording.Program_Major() + "." +
-                   recording.Program_Minor() + "." + recording.Program_Revision());
+    report += line("Event name: " + one_line(recording.Event_name()));
+    report += line("Written by: " + one_line(recording.Program_ID()) + ", Version " +
+                   one_line(recording.Program_Major()) + "." + one_line(recording.Program_Minor()) + "." +
+                   one_line(recording.Program_Revision()));
     report += line("Rotated = " + flag(Rotated_In_File(recording)));
     report += line("Lanes locked = " + flag(recording.Lanes_locked()));
     report += line("Lanes flipped = " + flag(recording.Lanes_flipped()));
@@ -60,7 +96,7 @@
     report += line("StartCam = " + flag(recording.is_Start_Cam()));
     // Heats count from 1 but lanes from 0.
     for (int16_t heat = 1; heat <= Reported_Heats; ++heat) {
-        report += line("Heat_ID " + std::to_string(heat) + "=" + recording.Heat_ID(heat) +
+        report += line("Heat_ID " + std::to_string(heat) + "=" + one_line(recording.Heat_ID(heat)) +
                        " Start Local time = " + Display_Mill_Time(recording.Start_local_Mill_Time(heat), false) +
                        " Start mill time = " + Display_Mill_Time(recording.Start_PC_Mill_time(heat), false) +
                        " Time correction = " + Display_Mill_Time(recording.Heat_Start_Correction(heat), false));
